Converting text to code page bytes is slow on long texts. The output buffer is reserved at one byte per UTF-16 unit, so text made mostly of double-byte characters outgrows it while it is being filled, and every byte goes through its own append. Runs of characters below 0x80 are also handled one at a time in both directions, although they need no lookup. Please make encoding allocate its buffer once, and make long runs of such characters cheap both ways. The bytes and text produced must stay exactly as they are today.

The encoder `toCodePage` starts with an empty `QByteArray`, reserves `text.size()` bytes and then calls `out.append` for each output byte. That reservation is right only if every unit yields one byte. The last branch of the loop appends two bytes for a double-byte character, so a text made mainly of such characters needs close to twice the reserved size. The array then has to grow in the middle of the conversion and move what it has already written. Each `append` also repeats the capacity and sharing checks for a single byte.

The decoder already avoids the append part of this, because it stores through `o[k++]`. It shares the other weakness, though: a byte below 0x80 takes a full turn of the loop, with one test and one store, even when a long stretch of such bytes follows. The encoder does the same with units below 0x80. The text view encodes its whole text when it saves and decodes whole file contents, so both directions handle input long enough for this to matter.

I want the encoder to work the way the decoder does: a buffer that is large enough from the start, plain indexed stores, and one cut at the end. The bound is easy to state without the tables. A unit below 0x80 takes exactly one byte, and any other unit takes at most two. Counting the units from 0x80 up and adding that count to `text.size()` therefore gives a size the output cannot exceed.

Simply allocating `2 * text.size()` would also be safe, but it doubles the memory for text that is entirely below 0x80, where one byte per unit is exact. Computing the exact size would mean looking up every character twice and keeping two copies of the surrogate rule in step. The counting pass needs only one comparison per unit. It can overshoot for single-byte characters above 0x7F, for unmappable characters and for surrogate pairs, and `truncate` corrects the length in those cases. The array may keep the spare capacity, which I accept.

For the runs below 0x80 I want one helper that serves both directions, since the value of the character is the same on both sides and only the unit width differs. It loads eight bytes into a `quint64` with `std::memcpy`, which is safe at any alignment, and tests them against a mask. For byte input the mask is 0x80 in each byte, and for UTF-16 input it is 0xFF80 in each unit. Because the pattern repeats per unit, the test does not depend on byte order. A word with no masked bit set is copied whole: eight characters when decoding, four when encoding. The first word that fails the test, or a remainder shorter than a word, goes to a loop that copies single units until it meets one from 0x80 up or the end of the input.

The helper should be called only from the existing `u < 0x80` and `b < 0x80` branches. If I called it on every turn of the loop, dense double-byte text would pay for a word test per character that almost always fails. Inside the branch the run is at least one unit long, so advancing `i` by the run length minus one is safe, and the `++i` of the `for` statement then moves past the last copied unit. The output index `k` advances by the full length of the run.

Take the two-character text "aあ". At present the encoder reserves 2 bytes, appends 0x61, and then appends 0x82 and 0xA0, so the third byte no longer fits the amount asked for. With the new bound, the size is 2 units plus 1 unit from 0x80 up, which is 3. The three bytes 61 82 A0 fill the buffer exactly, and `truncate` has nothing to remove.

Now take "a", one emoji from beyond the 16-bit range, and "b". That is four UTF-16 units, two of them surrogates, so the bound is 6. The surrogate branch still steps over both halves and writes a single "?", so `k` ends at 3 and the result is "a?b", as it is now. An unpaired surrogate still falls through to the table lookup, because the check on the following unit stays the same. When decoding the ten bytes "0123456789", the helper copies one word of eight and then two single bytes, where the present loop takes ten turns.

Empty input must stay harmless. The bound is 0, the loop does not run, and `truncate(0)` on an empty array changes nothing. The tables are still fetched only behind `if (!t)`, after the plain and surrogate branches, so text entirely below 0x80 still does not touch them. The helper never reads past `n`, since it loads a word only when at least a whole word remains, and it stores only units that it has already tested.

Tests should pin down that results do not change, especially around word boundaries. I would place a double-byte character after runs of 0 to 9 plain characters and check both directions against the expected bytes and text. An encoding case that mixes plain characters, an unmappable character, a surrogate pair and a lone surrogate would confirm the final length. Inputs that end inside a run, or exactly at its end, would cover the index arithmetic.

@@ -1,6 +1,8 @@
 #include "engine/code_page.h"
 
 #include "engine/code_page_tables.h"
+
+#include <cstring>
 
 namespace zumbrel::engine {
 namespace {
@@ -31,36 +33,71 @@
     return all;
 }
 
+// Most bytes the text can take: one for a unit below 0x80, two for any other.
+qsizetype maxEncodedSize(QStringView text) {
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) ++size;
+    }
+    return size;
+}
+
+// Copies the run of characters below 0x80 that the input starts with and returns its length.
+// Such characters have the same value on both sides; whole words of them are tested at once.
+template <typename From, typename To>
+qsizetype copyPlainRun(const From* from, qsizetype n, To* to) {
+    constexpr qsizetype kStep = sizeof(quint64) / sizeof(From);
+    constexpr quint64 kNotPlain =
+        sizeof(From) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    qsizetype i = 0;
+    while (n - i >= kStep) {
+        quint64 word;
+        std::memcpy(&word, from + i, sizeof(word));
+        if (word & kNotPlain) break;
+        for (const qsizetype end = i + kStep; i < end; ++i)
+            to[i] = To(from[i]);
+    }
+    for (; i < n && from[i] < 0x80; ++i)
+        to[i] = To(from[i]);
+    return i;
+}
+
 } // namespace
 
 // Characters below 0x80 are themselves in the code page: texts of them never build the tables.
 QByteArray toCodePage(QStringView text) {
     const Tables* t = nullptr;
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    const qsizetype n = text.size();
+    // Room for the longest encoding: write straight into the buffer, then cut it to size.
+    QByteArray out(maxEncodedSize(text), Qt::Uninitialized);
+    char* o = out.data();
+    qsizetype k = 0;
+    const char16_t* p = text.utf16();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = p[i];
         if (u < 0x80) {
-            out.append(char(u));
+            const qsizetype run = copyPlainRun(p + i, n - i, o + k);
+            k += run;
+            i += run - 1; // the loop itself steps past the last one
             continue;
         }
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
             ++i; // characters beyond the 16-bit range are never in the code page
-            out.append('?');
+            o[k++] = '?';
             continue;
         }
         if (!t) t = &tables();
         const quint32 code = t->encode[u];
         if (code == 0) {
-            out.append('?');
+            o[k++] = '?';
         } else if ((code >> 16) == 1) {
-            out.append(char(code & 0xFF));
+            o[k++] = char(code & 0xFF);
         } else {
-            out.append(char((code >> 8) & 0xFF));
-            out.append(char(code & 0xFF));
+            o[k++] = char((code >> 8) & 0xFF);
+            o[k++] = char(code & 0xFF);
         }
     }
+    out.truncate(k);
     return out;
 }
 
@@ -75,7 +112,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 b = p[i];
         if (b < 0x80) {
-            o[k++] = b;
+            const qsizetype run = copyPlainRun(p + i, n - i, o + k);
+            k += run;
+            i += run - 1; // the loop itself steps past the last one
             continue;
         }
         if (!t) t = &tables();
